The test main window puts its child controls where nobody can see them. Every control inside a group box is positioned beyond that box's 85 by 30 area, so it is clipped away completely. The window itself is also too short for the lowest grid rows. Showing the window therefore never paints those controls, even when their frame is visible.

Each control should lie fully within its parent's client area without overlapping its siblings. Frames and the window may change size and position for that, but controls without children should stay 85 by 30. IDs, parents, styles and creation order must not change.

CreateStandInMainWindow computes each control's position from its index in kControls: column i % 5 times 90 plus 10, and row i / 5 times 36 plus 10. Every control, group boxes included, is 85 by 30. CreateWindowExA takes a child's position relative to its parent, but the index runs through the whole table. The formula therefore only makes sense for controls that sit directly on the window.

For a child of a group box, the result always misses the parent. Index 0 is grpPercent, which belongs to the window, so a nested control has an index of at least 1. It then has either x of at least 100, which is beyond a width of 85, or y of at least 46, which is beyond a height of 30. Windows clips a child to its parent's client area, so nothing of such a control remains on screen.

The window has a smaller version of the same fault. Its outer height is 380, while the formula gives an entry at index 50 a y of 370 and a bottom edge of 400. A control placed there directly on the window would be cut off. The fault is easy to overlook, because lookups by ID, sent messages and IsWindowVisible all ignore clipping. Painting does not: a control without any visible area gets no WM_PAINT. The registration fixture does show this window, so the difference is reachable in practice.

Numbering the siblings from zero within each parent is the obvious small repair, but it is not enough. The first child would land at (10, 10) in a box that is still 85 by 30, so it would lose its right and bottom edges, and the second child would again start at x 100. The frames have to grow with their contents. Because a frame can hold further frames, its size has to be known before whatever follows it can be placed.

I therefore want a small recursive layout that runs before any window exists. LayOutChildren takes a parent ID and a width, places that parent's children and returns the height they need, or 0 when there are none. That return value also tells frames from plain controls, so I need neither a new column in the table nor a check of style bits, whose meaning depends on the window class. Writing coordinates into the table by hand would work too, but each new entry would then mean recalculating its neighbours.

A control with children gets a row of its own across the parent's width, less a margin of 10 on each side. Plain controls share a row while they fit, with the same steps of 90 and 36 as today. In the 500-wide client area, five of them fit side by side, since the fifth ends at 455 and the limit is 490. A frame on the window is 480 wide and also takes five. A frame inside that frame is 460 wide and takes four, because a fifth would end at 455 and the limit there is 450.

Take a child at index 1 whose parent is the group box at index 0. Today it goes to (100, 10) in a box 85 wide, so it is entirely outside. With the layout it is the first child of its parent, so it goes to (10, 10) in a frame that is 480 wide and at least 46 high, and it ends at (95, 40). If that frame held six plain children, the sixth would start a second row at (10, 46), and the frame would be 82 high.

The window's height follows from the same calculation. LayOutChildren returns the client height needed for everything under parent ID 0, and AdjustWindowRect adds the caption and borders. The client width is fixed at 500, so the outer width becomes slightly larger than the present 500. The window still opens at (100, 100). It becomes taller than 380, so on a low screen its bottom may hang over the screen edge. I accept that, because the clipping by parents is what makes controls vanish on any screen.

The creation loop itself barely changes. It still goes through the table in order and asks ParentOf for the parent, and it passes the same style and ID; only the four geometry arguments come from the layout. ParentOf falls back to the window for an unknown parent ID, while the layout never reaches such an entry and leaves it with zero size. That would only happen with a mistake in the table, so I leave the fallback alone. The opening comment promises a five-column grid, so it has to describe the new arrangement.

A useful test would walk all child windows, map each rectangle into its parent's client coordinates and check that it lies within the client rectangle. It should also check that siblings do not overlap and that controls without children measure 85 by 30. Tests that find controls by ID should not notice anything. One that relied on the old coordinates or on the window's size would, and I consider that unlikely, though it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Creates a main window holding child controls that carry the wizard's control IDs, and stores it
  * in g_wizard.mainWindow so that code looking controls up by ID finds them. Each kControls entry
- * is created in table order on a five-column grid. Its parent is either the window or the earlier
- * control named by its parent field. The progress bar's range is then set to 0..100.
+ * is created in table order. Its parent is either the window or the earlier control named by its
+ * parent field, and it lies inside that parent's client area: a control with children takes a row
+ * of its own and is as high as they need, the others share rows. The progress bar's range is then
+ * set to 0..100.
  * DestroyStandInMainWindow destroys the window and clears both handles.
  */
 #include "stand_in_main_window.h"
@@ -24,6 +26,18 @@
     // start hidden. A child with WS_VISIBLE still shows only while its parent does.
     DWORD style;
 };
+
+// A control's position in its parent's client area, and its size.
+struct Place {
+    int x, y, width, height;
+};
+
+const int kClientWidth = 500;    // of the main window
+const int kMargin = 10;
+const int kControlWidth = 85;    // of a control without children
+const int kControlHeight = 30;
+const int kColumnStep = 90;
+const int kRowStep = 36;
 
 // A parent must come before its children here, because ParentOf searches only the entries already
 // created.
@@ -89,6 +103,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Places the children of the control with the id `parent` (0: the window) in a client area of the
+// given width, and their own children inside them. Returns the height they need, 0 without any.
+int LayOutChildren(int parent, int width, Place places[], int count)
+{
+    const int innerWidth = width - 2 * kMargin;
+    int x = kMargin;
+    int y = kMargin;
+    for (int i = 0; i < count; ++i) {
+        if (kControls[i].parent != parent)
+            continue;
+        const int innerHeight = LayOutChildren(kControls[i].id, innerWidth, places, count);
+        // A started row ends before a control with children, and when the next one does not fit.
+        if (x > kMargin && (innerHeight > 0 || x + kControlWidth > width - kMargin)) {
+            x = kMargin;
+            y += kRowStep;
+        }
+        if (innerHeight > 0) {
+            places[i] = {kMargin, y, innerWidth, innerHeight};
+            y += innerHeight + kRowStep - kControlHeight;
+        } else {
+            places[i] = {x, y, kControlWidth, kControlHeight};
+            x += kColumnStep;
+        }
+    }
+    if (x > kMargin)
+        y += kRowStep;
+    return y > kMargin ? y : 0;
+}
+
 HWND ParentOf(const StandInControl& control, HWND created[], int count)
 {
     if (control.parent == 0)
@@ -114,16 +157,21 @@
     // When the class already exists, a later call's registration fails, and the window is still
     // created from the existing class.
     RegisterClassA(&windowClass);
+    const int count = sizeof kControls / sizeof kControls[0];
+    Place places[count] = {};
+    // The client area is as high as the layout needs; the caption and borders come on top.
+    RECT frame = {0, 0, kClientWidth, LayOutChildren(0, kClientWidth, places, count)};
+    AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE);
     g_window = CreateWindowExA(0, "InstalStandInMain", " Stand-in", WS_OVERLAPPED | WS_CAPTION,
-                               100, 100, 500, 380, nullptr, nullptr, windowClass.hInstance, nullptr);
-    const int count = sizeof kControls / sizeof kControls[0];
+                               100, 100, frame.right - frame.left, frame.bottom - frame.top,
+                               nullptr, nullptr, windowClass.hInstance, nullptr);
     HWND created[count] = {};
     for (int i = 0; i < count; ++i) {
         const StandInControl& control = kControls[i];
-        // Positions are relative to each control's own parent: entry 7 goes to column 2, row 1, at
-        // (190, 46), with a size of 85 by 30.
+        // Positions are relative to each control's own parent.
+        const Place& place = places[i];
         created[i] = CreateWindowExA(0, control.className, "", WS_CHILD | control.style,
-                                     10 + (i % 5) * 90, 10 + (i / 5) * 36, 85, 30,
+                                     place.x, place.y, place.width, place.height,
                                      ParentOf(control, created, i),
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                      windowClass.hInstance, nullptr);
